The impersonation tests check who owns the files a thread creates, but not which files and folders that thread may use. An impersonation that changed ownership and still kept the process's access rights would go unnoticed.

Add coverage, for a privileged run, that an impersonating thread is refused the process user's private file and private folder, and can use its own and a file open to its group. Also show that another thread keeps its access meanwhile, and that reverting restores it. The temporary folders these tests use should disappear even when an assertion ends a test early.

The opening comment lists the effects these tests look at: whether a thread token exists, which identity the thread reports, and who owns the files it creates. Ownership is a good signal, but it answers only half of the question. It says whom the thread creates files as, not whose permissions apply when it opens something that already exists.

The two halves can come apart on Linux. A root process normally holds capabilities that let it bypass permission bits. A thread could in principle create files with the right owner and still pass permission checks that should stop it. The platform layer promises that an impersonating thread's file access happens as the token's user, so the refusal is part of the contract and deserves a check of its own.

Take a file that the process's user creates with mode 0600, and a thread impersonating nobody. The owner comparisons, such as the one between owners and expected, never touch that case, so they pass whether or not the thread can read the file. With the new checks, the impersonating thread's attempt must give EACCES, and the same attempt after RevertToSelf must give 0.

I need a way to record the outcome of an open inside a worker thread. createAndStat reports the owner of a new file, and a failure there has no error code to compare. A small helper, openError, returns 0 on success and errno otherwise, and closes the descriptor at once. Comparing with EACCES is stricter than checking for any failure, because a misspelt path would give ENOENT and should not count as a refusal.

openError takes the open flags, with O_RDONLY as the default. With the createNew flags it makes a file with mode 0600, so one helper covers setting up a private file, reading it, and trying to create a file in a folder. The mode argument has no effect when the flags do not ask for creation. createAndStat can therefore stay as it is.

The first new test uses three files. The process's private file must be refused. The user's own private file must open, which rules out an impersonation that simply blocks everything. The third file still belongs to the process's user, but its group is the user's gid and its mode is 0640. If it opens while the 0600 file is refused, the group has been applied as well as the uid.

I set the 0640 mode with chmod after the chown instead of passing it at creation. A restrictive umask such as 077 would turn a requested 0640 into 0600 and make the group check fail for a reason unrelated to impersonation. Mode 0600 is not affected by the usual umasks, so the other files need no such step.

Identity belongs to a thread, so the first test also has to show that the main thread keeps its access while the worker is impersonating. I use a std::barrier with two meeting points, as the existing two-thread test does. The worker cannot revert before the second meeting, so the main thread's open of the private file falls within the impersonation. The worker records its results without asserting, because leaving early would keep the main thread waiting.

The second test covers creation in folders. The process's user makes a folder with mode 0700, and the impersonating thread must get EACCES when it tries to create a file there. It then makes its own 0700 folder and creates a file in that one, which must give 0. After the revert, creating a file in the process's folder must give 0 too. This test needs no barrier, since it follows a single thread through its switches.

Each recorded result starts at -1, which is neither 0 nor an errno value. If a thread fails to fill one in, the check fails instead of passing by accident. I also require nobody's uid to differ from geteuid(), since the refusals make sense only between two different users.

I keep the checks to accesses that follow from ownership and group. I do not assert that the reverted thread can read the user's 0600 file, because that depends on a capability the process may lack in a restricted container. Opening the process's own file after the revert needs no such capability and still shows that the identity came back.

The new tests need the same temporary folder that two existing tests already build by hand: mkdtemp, then chmod to 0777, then fs::remove_all later on. One of those tests places the removal before its assertions on purpose, so that a failed ASSERT cannot leave the folder behind. That ordering does not suit the new tests, because their preparation has assertions after the folder exists.

A SharedFolder struct solves this by removing the folder in its destructor, which runs when an ASSERT returns from the test. Copying is deleted, since two copies would remove the same folder. An empty path means that mkdtemp failed, and the tests assert on that in place of the old null check. In the existing tests I keep the name folder as a reference to shared.path, so the rest of their bodies stays the same.

One behaviour of the cleanup changes. fs::remove_all without an error code can throw, which is unsuitable in a destructor, so the destructor uses the overload with std::error_code and ignores the result. A folder that cannot be removed then stays behind without failing the test. I think that is acceptable, because removal is not what these tests examine. Without privilege the new tests skip themselves, like the others that need root.

@@ -1,7 +1,8 @@
 /*
  * Tests thread impersonation by its effects: whether a thread token exists, which identity the
- * thread reports, and who owns the files it creates. The identity belongs to a thread and not to
- * the process, so several tests start threads and compare them with the main one. Switching to
+ * thread reports, who owns the files it creates, and which private files and folders it may use.
+ * The identity belongs to a thread and not to the process, so several tests start threads and
+ * compare them with the main one. Switching to
  * another user needs a privileged process; those tests skip themselves or fall back to the
  * process's own user otherwise. Worker threads store results in locals, which the main thread
  * checks after the join.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,44 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
     groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
     return groups;
+}
+
+// A new temporary folder in which every user may create files. It is removed with its contents at
+// scope exit, also when a failed assertion ends the test.
+struct SharedFolder {
+    // Empty when the folder could not be made.
+    fs::path path;
+    SharedFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kovi-token-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        path = pattern;
+        // mkdtemp makes the folder accessible to its owner alone, and the impersonated user could
+        // not create files in it.
+        ::chmod(path.c_str(), 0777);
+    }
+    ~SharedFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+};
+
+constexpr int createNew = O_CREAT | O_EXCL | O_WRONLY;
+
+// Opens the file as the calling thread and closes it again. Gives 0, or the errno of the failure.
+// With createNew the file is made first, accessible to its owner alone.
+int openError(const fs::path& file, int flags = O_RDONLY)
+{
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // The owner of a file made by the calling thread.
@@ -155,12 +196,9 @@
     ASSERT_TRUE(nobody);
     ASSERT_NE(nobody->uid, 0u);
 
-    std::string pattern = (fs::temp_directory_path() / "kovi-token-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // mkdtemp makes the folder accessible to its owner alone. The chmod that follows opens it, as
-    // the impersonated user could not create files in it otherwise.
-    const fs::path folder = pattern;
-    ::chmod(folder.c_str(), 0777);
+    const SharedFolder shared;
+    ASSERT_FALSE(shared.path.empty());
+    const fs::path& folder = shared.path;
     const std::vector<gid_t> groupsBefore = threadGroups();
 
     struct stat asUser {}, afterRevert {}, otherThread {};
@@ -189,9 +227,6 @@
     otherThread = createAndStat(folder / "other-thread");
     meet.arrive_and_wait();
     worker.join();
-    // Done before the assertions, so that the folder goes away even when one of them ends the
-    // test.
-    fs::remove_all(folder);
 
     ASSERT_TRUE(impersonated);
     ASSERT_TRUE(reverted);
@@ -213,10 +248,9 @@
         GTEST_SKIP() << "needs root";
     Platform::Identity nobody = Platform::LookupUserByName(L"nobody");
     ASSERT_TRUE(nobody);
-    std::string pattern = (fs::temp_directory_path() / "kovi-token-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    ::chmod(folder.c_str(), 0777);
+    const SharedFolder shared;
+    ASSERT_FALSE(shared.path.empty());
+    const fs::path& folder = shared.path;
 
     const uid_t user = nobody->uid;
     // Read before any switch, as the owner to expect after each revert.
@@ -247,7 +281,6 @@
         }).join();
         RevertToSelf();
     }).join();
-    fs::remove_all(folder);
 
     // Whole lists are compared, so a failure shows at which step the owner went wrong.
     std::vector<uid_t> expected;
@@ -257,4 +290,93 @@
     EXPECT_EQ(inherited, self);
 }
 
+// Ownership shows whom a thread creates files as. This test and the next show whose rights it has
+// when it uses files and folders that are closed to other users.
+TEST(TokenImpersonation, OpeningPrivateFilesFollowsEachThreadsIdentity)
+{
+    if (!Platform::IsPrivileged())
+        GTEST_SKIP() << "needs root";
+    Platform::Identity nobody = Platform::LookupUserByName(L"nobody");
+    ASSERT_TRUE(nobody);
+    ASSERT_NE(nobody->uid, ::geteuid());
+    const SharedFolder shared;
+    ASSERT_FALSE(shared.path.empty());
+    const fs::path processFile = shared.path / "process-private";
+    const fs::path groupFile = shared.path / "group-readable";
+    const fs::path userFile = shared.path / "user-private";
+    ASSERT_EQ(openError(processFile, createNew), 0);
+    // Still owned by the process's user: only the group lets the impersonated user in. The chmod
+    // sets the mode whatever the umask is.
+    ASSERT_EQ(openError(groupFile, createNew), 0);
+    ASSERT_EQ(::chown(groupFile.c_str(), static_cast<uid_t>(-1), nobody->gid), 0);
+    ASSERT_EQ(::chmod(groupFile.c_str(), 0640), 0);
+
+    // -1 is neither success nor an errno, so a result that was not filled in fails its check.
+    int processFileAsUser = -1, groupFileAsUser = -1, userFileAsUser = -1;
+    int otherThread = -1, afterRevert = -1;
+    bool impersonated = false;
+    bool reverted = false;
+    std::barrier meet(2);
+    std::thread worker([&] {
+        TokenHandle token;
+        token.handle = Platform::OpenUserToken(nobody->uid);
+        impersonated = token.handle && ImpersonateLoggedOnUser(token.handle);
+        processFileAsUser = openError(processFile);
+        groupFileAsUser = openError(groupFile);
+        openError(userFile, createNew);
+        userFileAsUser = openError(userFile);
+        meet.arrive_and_wait(); // the main thread opens the process's file before the revert
+        meet.arrive_and_wait();
+        reverted = RevertToSelf();
+        afterRevert = openError(processFile);
+    });
+    meet.arrive_and_wait();
+    otherThread = openError(processFile);
+    meet.arrive_and_wait();
+    worker.join();
+
+    ASSERT_TRUE(impersonated);
+    ASSERT_TRUE(reverted);
+    EXPECT_EQ(processFileAsUser, EACCES);
+    EXPECT_EQ(groupFileAsUser, 0);
+    EXPECT_EQ(userFileAsUser, 0);
+    EXPECT_EQ(otherThread, 0);
+    EXPECT_EQ(afterRevert, 0);
+}
+
+TEST(TokenImpersonation, CreatingInPrivateFoldersFollowsTheIdentity)
+{
+    if (!Platform::IsPrivileged())
+        GTEST_SKIP() << "needs root";
+    Platform::Identity nobody = Platform::LookupUserByName(L"nobody");
+    ASSERT_TRUE(nobody);
+    ASSERT_NE(nobody->uid, ::geteuid());
+    const SharedFolder shared;
+    ASSERT_FALSE(shared.path.empty());
+    const fs::path processFolder = shared.path / "process-folder";
+    const fs::path userFolder = shared.path / "user-folder";
+    ASSERT_EQ(::mkdir(processFolder.c_str(), 0700), 0);
+
+    int inProcessFolder = -1, inUserFolder = -1, afterRevert = -1;
+    bool impersonated = false;
+    bool reverted = false;
+    std::thread([&] {
+        TokenHandle token;
+        token.handle = Platform::OpenUserToken(nobody->uid);
+        impersonated = token.handle && ImpersonateLoggedOnUser(token.handle);
+        inProcessFolder = openError(processFolder / "as-user", createNew);
+        // If the folder cannot be made, creating a file in it fails too and shows in the result.
+        ::mkdir(userFolder.c_str(), 0700);
+        inUserFolder = openError(userFolder / "as-user", createNew);
+        reverted = RevertToSelf();
+        afterRevert = openError(processFolder / "after-revert", createNew);
+    }).join();
+
+    ASSERT_TRUE(impersonated);
+    ASSERT_TRUE(reverted);
+    EXPECT_EQ(inProcessFolder, EACCES);
+    EXPECT_EQ(inUserFolder, 0);
+    EXPECT_EQ(afterRevert, 0);
+}
+
 } // namespace
